The transaction tests run with the time zone set to Europe/Athens so that a missing conversion to local time shows. For the activation time in the transaction details it does not show: a value left in UTC passes the stored-journey and period-pass checks, although the screens would then display the wrong hour. Those checks should fail unless the activation time is given in local time. Stored journeys should also be covered in summer time and for an activation whose local date differs from its UTC date. If the time zone is not in effect, the run should say so at the start.

The weakness comes from how QDateTime compares. Its equality operator looks at the instant and ignores the time specification, so 10:20:30 in UTC equals 12:20:30 in Athens on 4 March 2021. The comment in periodPass even states this. That property is convenient when only the instant matters, but these checks exist in a test that sets TZ to Europe/Athens precisely to expose a missing conversion.

The details test has the same problem in a less obvious form. Values that are not doubles go through QCOMPARE(actual, it.value()), which compares two QVariants. When both hold a QDateTime, that comparison ends in the same instant comparison. The type check just above cannot help, because a UTC value and a local value have the same user type. The expected activation time is converted with toLocalTime(), so the row looks as if it demands local time, but the comparison discards exactly that part.

Take the stored-journey text 2021-03-04T10:20:30Z. If details() returned it as a QDateTime still in UTC, the present comparison would succeed against activation.toLocalTime(), since both name one instant. With the additional comparison, the actual value reads 2021-03-04T10:20:30Z and the expected value reads 2021-03-04T12:20:30, so the test fails. A correctly converted value gives the second text on both sides and passes. The period-pass check behaves the same way with the same timestamp.

I compare the ISO text of the value in addition to the instant. Qt::ISODate writes a trailing Z for UTC, an offset for a value with a fixed offset, and no suffix for local time, so one string covers both the time specification and the displayed hour. Comparing timeSpec() alone would also catch a value left in UTC, but it would miss a value that is marked as local while still carrying the UTC hour. The instant comparison would catch that one, and a failing text comparison prints two readable times instead of two enum values. The instant comparisons stay, because the ISO text drops milliseconds.

In details() the text comparison runs only when the expected value is a QDateTime. I do not need a special case for an invalid one: an invalid QDateTime gives an empty string, so a default that is an invalid date and time compares as empty against empty. Other types keep the comparison they have. A small helper, clockText, holds the formatting together with the explanation of why equality is not enough, since three functions need it.

The expected value in details_data deserves a change too. It is built in UTC and then passed through toLocalTime(), which is probably the same call that the program relies on. I would rather write the expected local time out as 12:20:30 on 4 March, so that the row states what a passenger should see without repeating the conversion. QDateTime built from a date and a time without a specification is local time, so the text comparison gets the right form.

One March timestamp only exercises an offset of two hours. In July Athens is on summer time and three hours ahead, so 2021-07-04T10:20:30Z must read 13:20:30. A conversion with a fixed two-hour offset would pass in March and give 12:20:30 in July. I also want an activation late in the evening: 2021-03-04T22:30:00Z is 00:30 on 5 March in Athens, so the local date moves along with the hour. Both belong with the stored-journey rows, using type 5, which the existing loop already covers, and both supply all three journey values so that nothing depends on defaults.

These expectations hold only if the zone really takes effect. When the zone data for Europe/Athens is missing, local time can fall back to UTC, and the written-out times would then fail in several places with messages that point at the program. So initTestCase should convert one known instant right after tzset() and stop with a message naming the zone if the result is not 12:20:30. That check uses March only, since its purpose is to detect the fallback and not to test the zone rules.

In periodPass I keep the comparison with the UTC instant and follow it with the text 2021-03-04T12:20:30. The comment there needs to change, because it presents the match between local and UTC values as harmless, when it is the reason a second check is needed. The expiry already has its own check for Qt::LocalTime, so it needs nothing further.

The program itself should need no change. convertTimestamp is documented as turning UTC text into the local time for the screens, and the stored-journey and period-pass details most likely go through it, so I expect the stricter checks to pass. That still has to be confirmed by running the tests. If one of them does fail, it has found a real display error and the expectation should stay.

@@ -43,6 +43,14 @@
         return QString("%1|%2").arg(QString::fromLatin1(context), QString::fromUtf8(source));
     }
 };
+
+// The ISO text of a date and time, for comparing how it reads and not only the instant it names.
+// QDateTime equality ignores the time specification, so a value left in UTC equals its local
+// counterpart. Their texts differ: UTC ends in Z, while local time carries no suffix.
+QString clockText(const QDateTime& dateTime)
+{
+    return dateTime.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -74,6 +82,11 @@
     // tzset makes the C runtime reread TZ after qputenv. Without it the previous zone could stay
     // in effect for local-time conversions.
     tzset();
+    // Without zone data, local time can fall back to UTC. Stop here in that case, because the
+    // local times expected below would not hold.
+    const QDateTime instant(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::UTC);
+    QVERIFY2(clockText(instant.toLocalTime()) == QString("2021-03-04T12:20:30"),
+             "the time zone Europe/Athens is not in effect");
 }
 
 void tst_Transaction::denyReason_data()
@@ -220,8 +233,9 @@
     QTest::addColumn<QJsonObject>("data");
     QTest::addColumn<QVariantMap>("changes"); // over the default details
 
-    // The expected activation instant; rows compare it after conversion to local time.
-    const QDateTime activation(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::UTC);
+    // The expected activation for 10:20:30 UTC, written out in local time so that the rows do not
+    // repeat the conversion under test. Athens is two hours ahead of UTC in March.
+    const QDateTime activation(QDate(2021, 3, 4), QTime(12, 20, 30));
 
     // Type 0 reads its details from the barcode object.
     QTest::newRow("barcode") << json(R"({"type": 0, "barcode": {"fromStopGroupName": "Syntagma",
@@ -264,9 +278,23 @@
     for (int type : {5, 12, 16})
         QTest::addRow("stored journeys, type %d", type)
             << json(QString(journeys).arg(type).toUtf8())
-            << QVariantMap{{"activationTimestamp", activation.toLocalTime()},
+            << QVariantMap{{"activationTimestamp", activation},
                            {"remaining", 7},
                            {"transferRemainingMin", 30}};
+    // In July Athens is on summer time, three hours ahead of UTC.
+    QTest::newRow("stored journeys, summer time")
+        << json(R"({"type": 5, "card": {"storedJourneys": {
+            "activationTimestamp": "2021-07-04T10:20:30Z", "after": 3, "transferRemainingMin": 10}}})")
+        << QVariantMap{{"activationTimestamp", QDateTime(QDate(2021, 7, 4), QTime(13, 20, 30))},
+                       {"remaining", 3},
+                       {"transferRemainingMin", 10}};
+    // 22:30 UTC is already past midnight in Athens, so the local date is the next day.
+    QTest::newRow("stored journeys, next local day")
+        << json(R"({"type": 5, "card": {"storedJourneys": {
+            "activationTimestamp": "2021-03-04T22:30:00Z", "after": 4, "transferRemainingMin": 15}}})")
+        << QVariantMap{{"activationTimestamp", QDateTime(QDate(2021, 3, 5), QTime(0, 30, 0))},
+                       {"remaining", 4},
+                       {"transferRemainingMin", 15}};
     // A timestamp without T and Z is rejected, so activationTimestamp keeps its default. Only
     // remaining is listed, as the int 0.
     QTest::newRow("stored journeys, bad timestamp")
@@ -313,6 +341,10 @@
                      qPrintable(it.key()));
         else
             QCOMPARE(actual, it.value());
+        // The same instant is not enough for a date and time: left in UTC, it would pass the
+        // comparison above and still show the wrong hour.
+        if (it.value().userType() == QMetaType::QDateTime)
+            QCOMPARE(clockText(actual.toDateTime()), clockText(it.value().toDateTime()));
     }
 }
 
@@ -366,9 +398,11 @@
     QCOMPARE(expires.timeSpec(), Qt::LocalTime);
     QVERIFY(expires >= before.addSecs(minutes * 60));
     QVERIFY(expires <= after.addSecs(minutes * 60));
-    // QDateTime equality compares instants, so a local-time value matches this UTC one.
-    QCOMPARE(details.value("activationTimestamp").toDateTime(),
-             QDateTime(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::UTC));
+    // QDateTime equality compares instants, so a value left in UTC would match here as well. The
+    // text check after it accepts only local time, two hours ahead of UTC in March.
+    const QDateTime activation = details.value("activationTimestamp").toDateTime();
+    QCOMPARE(activation, QDateTime(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::UTC));
+    QCOMPARE(clockText(activation), QString("2021-03-04T12:20:30"));
     // A period pass reports deducted as the double 0.0.
     QCOMPARE(details.value("deducted"), QVariant(0.0));
 }
